When a choice control paints wrongly, nothing tells us why. An empty value area, a plain value outside the parameter's range, a drawing that cannot be read, a choice without a drawing and an arrow without glyphs all pass silently in the painter. Please have it write a line to the JUCE log for these cases, naming the parameter and the details needed to find the cause. Painting repeats every frame, so the same problem of a parameter should be logged once per process. What is painted and which exceptions leave the painter must stay the same.

The painter has several ways to end up with a wrong or missing picture, and it says nothing about any of them. The constructor takes valueArea from the control without looking at it. readDrawing stores whatever readValueDrawing returns, even a list with no elements. paintKind casts the result of normalisedToDisplay straight to int, and paintArrows goes on after line.shape without checking that the shaping produced anything. Someone who sees a blank or odd control has to step through the painter to learn which of these happened.

The failed read is the least pleasant case. drawnChoice, drawnLanguage and drawnTheme are stored only after the read, so a read that throws leaves the old keys in place and the next paint tries again. That is deliberate and I keep it. It also means that a permanently broken drawing throws on every paint, and a plain log call there would write at the frame rate. Whatever I add therefore needs a memory of what it has already said.

The natural home for that memory would be a member of ControlPainter, but that means changing the class declaration for something that is purely diagnostic. I prefer a small helper in the unnamed namespace, reportOnce, with a static std::set of the problems already reported. The price is that the memory belongs to the process and not to one painter: a second control for the same parameter does not repeat a message that the first one has written. For tracing a cause that is acceptable, because the message names the parameter and not the instance.

The set needs a mutex. The painter is constructed with the control, on the message thread, while painting happens on the OpenGL thread, and several windows may paint at once. The lock covers only the insertion into the set. Logger::writeToLog runs after it is released, so a slow logger does not hold up another painter that merely wants to know whether its problem is new.

I split each message into a problem and a detail, and only the parameter and the problem decide whether it is new. The out-of-range case shows why. Its detail contains the normalised value and the plain value, and if these counted, an automated parameter could produce a new line for every value it passes through. With the split, the first offending value is logged and later ones for the same parameter are dropped.

For the range check I keep the plain value in a float named display before the cast and compare it with spec->minimum and spec->maximum. The condition is written as the negation of "inside the range", because a NaN fails both comparisons and must count as outside. Take parameter 5 with a range from 0 to 2 and a plain value of 3. Today choice becomes 3 and goes on to readDrawing with no trace. With the check, choice is still 3, but the log first gets "Choice control of parameter 5: value outside its range", followed by the numbers in parentheses. I do not clamp, since that would change what is painted and hide the fault. Values exactly at 0 or 2 are inside and stay quiet.

In readDrawing I wrap the read in a try block, report the exception's what() text and rethrow with a bare throw, so the caller gets the same exception object as before. Suppose the read for choice 1, language 12 and theme 2 throws on 60 successive paints. Today there are 60 exceptions and the painter logs nothing about them. Afterwards there are still 60 exceptions, plus one line saying "cannot read the drawing for choice 1, language 12, theme 2" with the reason. I catch std::exception only; anything else passes through unreported, because it has no text to offer.

An empty drawing is not necessarily an error, because drawChoiceLabel falls back to the value name when there is no drawing. I still report it, since missing artwork and an intended text label look alike on screen. The detail says whether spec->valueNames has a non-empty entry for the choice. The lookup tests for a negative choice and for one at or beyond names.size() first, as the choice may come from the out-of-range case. Controls that are meant to show names will log too, but at most one line for each combination of choice, language and theme.

For the arrows, ZebTextLine leaves blob null when a text has no glyphs, so a null blob after shape is the sign that an arrow will be missing. The message says which arrow it is and gives symbolFontId. This does not recognise a wrong glyph from a fallback font, and I do not claim that it does. For the value area, Rectangle's own isEmpty and toString are enough.

I identify the parameter by its index and not by displayName. That name is Latin-1 text, and constructing a juce::String from non-ASCII char data triggers an assertion in debug builds. For the same reason the exception text goes through String::fromUTF8. The index is also what readValueDrawing is called with, so it leads directly to the entry in question.

A test can install a Logger that collects messages and paint a choice without a drawing twice, expecting one line that contains the parameter index and the choice. A throwing read should be painted twice as well: both paints must throw, and only one line may appear. Since the memory lasts for the whole process, such tests need a parameter and choice that no earlier test has already reported, and the logger must be installed before the first paint. A value at the upper bound should add no range message.

@@ -2,15 +2,21 @@
  * Paints a choice control from the value in the painter's data. paintKind turns the value into a
  * choice number, lets readDrawing fetch that choice's drawing if the kept one is stale, and then
  * draws arrows, box and label in this order, later parts over earlier ones. The arrows' hover
- * amounts are kept from one paint to the next.
+ * amounts are kept from one paint to the next. What makes the control look wrong (an empty value
+ * area, a value out of range, a missing drawing or arrow) is written to the log, once per process.
  */
 #include "ui/controls/ZebIndexedControlPainter.h"
 
 #include "ui/controls/ZebTextLine.h"
 #include "ui/controls/ZebValueBoxDrawing.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <set>
 
 namespace juce
 {
@@ -20,6 +26,22 @@
 constexpr const char* leftArrowGlyph = "\xEE\xA0\x8C";
 constexpr const char* rightArrowGlyph = "\xEE\xA0\x8D";
 constexpr int symbolFontId = 3;
+
+// Logs a problem of a parameter's control the first time it is met in this process: painting
+// repeats every frame, and so would its messages. The detail is logged with the problem but does
+// not make it a new one, so it may hold values that change from frame to frame. Any thread.
+void reportOnce(unsigned parameterIndex, const String& problem, const String& detail)
+{
+    static std::mutex lock;
+    static std::set<String> reported;
+    const String message = "Choice control of parameter " + String(parameterIndex) + ": " + problem;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(message).second)
+            return;
+    }
+    Logger::writeToLog(message + " (" + detail + ")");
+}
 
 // The arrow's rectangle left or right of the value area; wide selectors draw them inside it.
 gfx::Rect arrowRect(const ParameterSpec& spec, int arrow)
@@ -41,13 +63,34 @@
     animations[valueAnimation].setDuration(250.0f);
     animations[commitFlash].setDuration(125.0f);
     animations[kindAnimation].setDuration(250.0f);
+    if (valueArea.isEmpty())
+        reportOnce(parameterIndex, "value area is empty", valueArea.toString());
 }
 
 void ZebIndexedControl::ControlPainter::readDrawing(int choice, const Data& data)
 {
     if (choice == drawnChoice && data.language == drawnLanguage && data.theme == drawnTheme)
         return;
-    valueDrawing = readValueDrawing(*drawing, parameterIndex, choice, data.language, data.theme);
+    const String wanted = "choice " + String(choice) + ", language " + String(data.language) + ", theme "
+                          + String(data.theme);
+    try
+    {
+        valueDrawing = readValueDrawing(*drawing, parameterIndex, choice, data.language, data.theme);
+    }
+    catch (const std::exception& error)
+    {
+        reportOnce(parameterIndex, "cannot read the drawing for " + wanted, String::fromUTF8(error.what()));
+        throw;
+    }
+    if (valueDrawing.elements.empty())
+    {
+        // The label falls back to the value name, if there is one.
+        const auto& names = spec->valueNames;
+        const bool named = choice >= 0 && static_cast<std::size_t>(choice) < names.size()
+                           && !names[static_cast<std::size_t>(choice)].empty();
+        reportOnce(parameterIndex, "no drawing for " + wanted,
+                   named ? "valueNames has a name for it" : "valueNames has no name for it either");
+    }
     // Stored only after the read, so that a read that throws leaves the old keys and the next
     // paint tries again.
     drawnChoice = choice;
@@ -57,7 +100,13 @@
 
 void ZebIndexedControl::ControlPainter::paintKind(gfx::Canvas* canvas, const Data& data)
 {
-    const int choice = static_cast<int>(normalisedToDisplay(parameterIndex, data.value));
+    const float display = normalisedToDisplay(parameterIndex, data.value);
+    // Written as a negation so that a NaN, which fails both comparisons, is reported too.
+    if (!(display >= spec->minimum && display <= spec->maximum))
+        reportOnce(parameterIndex, "value outside its range",
+                   "normalised " + String(data.value) + " gives " + String(display) + ", range "
+                       + String(spec->minimum) + " to " + String(spec->maximum));
+    const int choice = static_cast<int>(display);
     readDrawing(choice, data);
     const ColourBytes colour = colourBytes(::accentColour(*spec, data.theme == 1));
     const ParameterControlKind kind = spec->controlKind;
@@ -84,6 +133,10 @@
         ZebTextLine line;
         line.shape(arrow == leftArrow ? leftArrowGlyph : rightArrowGlyph,
                    ZebTextStyle(symbolFontId, colourWithAlpha(colour, alpha), 1, 0xFF111111u, 0, 18.0f), {0.0f, 0.0f});
+        // A text without glyphs is left without a blob.
+        if (line.blob == nullptr)
+            reportOnce(parameterIndex, arrow == leftArrow ? "left arrow has no glyphs" : "right arrow has no glyphs",
+                       "font id " + String(symbolFontId));
         const gfx::Rect area = arrowRect(*spec, arrow);
         const float cx = (area.left + area.right) / 2.0f, cy = (area.top + area.bottom) / 2.0f;
         const float scale = 1.0f + 0.5f * amount;
